A stop request does not end a code identity inspection promptly. If it arrives while the service is validating, the remaining signature queries still run. If it arrives while the caller waits behind another inspection in `ProcessCodeIdentityReader`, the caller stays blocked until that one finishes. Abandoned requests therefore hold up later ones and occupy threads.

Once a stop is requested, no further signature query should start, and a waiting caller should give up within milliseconds. The result stays `unavailable`. Inspections that are not stopped must report what they report today, though a stoppable caller may get its turn a few milliseconds late.

An inspection puts up to five queries to the signature service: `guest`, `isValid`, `satisfies` with `appleRequirement`, `satisfies` with `genericRequirement`, and `signingInformation`. The present code checks the stop token on entry and again together with the first `matches`, but not between any of these queries. The comment at the top of the file says that all findings are discarded if a stop is requested, so the answer is already correct. What is missing is promptness, because the queries that follow a stop request produce findings that are bound to be thrown away.

The reader has a second form of the same problem. `ProcessCodeIdentityReader::inspect` takes `mutex_` with a `std::lock_guard`, which cannot see the token. A caller whose request is stopped while it waits keeps its thread blocked until the running inspection ends, and only then reaches the entry check in `ProcessCodeIdentity::inspect`. The two effects add up, since a stopped inspection that keeps querying also keeps the mutex from everyone behind it. The process view passes a stop token through the shared reader, so this path is in real use.

Take a process whose code is valid and meets only the generic anchor, and suppose that the stop arrives during `isValid`. Today `isValid` returns true, and then both `satisfies` queries and `signingInformation` run, so three queries are made for a result that ends as `unavailable`. With the new code the token is checked as soon as `isValid` returns, and none of those three queries is made. The status is `unavailable` in both cases, with no team and no identifier.

For the second example, caller A is inside a validation that needs two more seconds, and caller B is waiting for the mutex when B's token is stopped. Today B stays blocked for those two seconds. In the new version B sleeps at most about ten milliseconds before it looks at its token again, stops waiting and returns. B's result has the status `unavailable` and zero `seconds`, which is also what the entry check gives B today once it finally gets the mutex.

I gather the queries in one helper, `queryService`, which returns an empty optional when there is no valid code or when a stop is requested between two queries. The alternative is to keep them inline and guard each one with its own condition. That would work, but the skipped queries would leave half-filled values behind, and the code would be right only because a later check throws them away. An early return per query says directly that there is nothing to classify. The caller already has an `unavailable` branch for missing or invalid code, and an empty optional fits that branch without a new outcome.

The helper does not check the token after `signingInformation`, because no query follows it. A stop that arrives during that last query is left to the checks that the inspection makes after the block, which the file's opening comment describes. The order of the queries stays the same, and so does the rule that `genericRequirement` is not queried for code that already satisfies `appleRequirement`.

The lifetime of the running code object needs care. At present it is released at the end of the block that makes the queries. In the helper it is a local variable, so it is released on every return, before the inspection goes on to classify the answers. Nothing after the helper needs it, since the two anchor results and the signing information are plain values. A structured binding gives them the names `appleAnchored`, `genericAnchored` and `info` again, so the handling of an empty team and the classification that follows can stay as they are.

For the wait I would prefer to block on a condition variable that takes a stop token. `std::condition_variable_any` can do that, but it needs a busy flag and the condition variable itself as members of the reader, and the class definition lives in the header, which I want to leave alone. A `std::mutex` offers neither a timed wait nor a wait with a token. What remains is `try_lock` in a loop with a short sleep, and `waitForTurn` does that.

The polling has a cost. A waiting caller may notice the free mutex up to about ten milliseconds late, and a caller that blocks on the mutex can get in ahead of one that is asleep. Validations are described as possibly slow, so a delay of that size should hardly matter beside them. A caller whose token can never be stopped gains nothing from polling, so `waitForTurn` tests `stop_possible()` first and takes the mutex in the ordinary blocking way. Callers that pass no token therefore wait exactly as they do now.

When the stop comes first, `waitForTurn` returns a lock that does not own the mutex. The reader can still call `ProcessCodeIdentity::inspect` without a special case, because a stop request is never withdrawn and the entry check returns before the process or the service is touched. The rule that only one validation runs at a time therefore holds. This does make the entry check load-bearing for the reader, so its comment should say so, otherwise somebody may later take the check for a mere shortcut and move it.

If the token is already stopped when the reader is called, the loop ends before any attempt on the mutex, and the caller returns at once even when another inspection holds it. If the stop arrives just after `try_lock` succeeds, the caller owns the mutex, leaves at the entry check and releases it. Two concurrent callers that are not stopped still run one after the other.

Tests should pin this down with a fake service that records its queries and requests the stop from inside a chosen one. A stop in `guest` should leave `isValid` uncalled, and a stop in the first `satisfies` should leave `signingInformation` uncalled, with `unavailable` and no identifier each time. For the reader, one thread can be held inside a fake query while a second caller is stopped, and the second caller must return before the first is let go. An assertion on that order is safer than one on elapsed milliseconds.

@@ -2,7 +2,9 @@
  * Classifies a live process by the signing anchor its running code satisfies, as judged by a
  * code-signature service. An inspection compares the sampled process with the kernel's current
  * record, queries the service, then compares again, and discards every finding if either
- * comparison fails or a stop is requested. The reader runs these inspections under one mutex.
+ * comparison fails or a stop is requested. No further query starts once a stop is requested.
+ * The reader runs these inspections under one mutex, and a caller whose request is stopped
+ * while it waits for that mutex gives up the wait.
  */
 #include "knowledge/process_code_identity.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pv {
 
@@ -17,6 +20,10 @@
 
 constexpr std::string_view appleRequirement = "anchor apple";
 constexpr std::string_view genericRequirement = "anchor apple generic";
+
+// The sleep between two attempts on the reader's mutex, and so about the longest a waiting caller takes
+// to notice a stop request or that the mutex is free.
+constexpr std::chrono::milliseconds mutexRetryInterval{10};
 
 // The pid still belongs to the sampled instance: same start time, owner and executable. Checked before
 // and after a validation, so a reused pid never lends its signature to another process.
@@ -26,6 +33,43 @@
     // The path is bounded with strnlen because it may fill the buffer without a terminating zero.
     return info.startMicros == process.id().started && info.uid == process.uid() &&
            process.executable() == std::string_view(info.path, strnlen(info.path, sizeof info.path));
+}
+
+// What the service answered about the running code of one process.
+struct Answers {
+    bool appleAnchored = false;
+    bool genericAnchored = false;
+    RunningCode::SigningInformation info;
+};
+
+// Puts the queries to the service. Each may be slow, so a stop request is looked for before the next one
+// starts. Nothing when the service has no valid code for the process or a stop was seen between queries.
+std::optional<Answers> queryService(CodeSignatureService& service, std::int32_t pid,
+                                    const std::stop_token& stop) {
+    // Released on return whatever the outcome.
+    const auto code = service.guest(pid);
+    if (!code || stop.stop_requested()) return std::nullopt;
+    if (!code->isValid() || stop.stop_requested()) return std::nullopt;
+    Answers answers;
+    answers.appleAnchored = code->satisfies(appleRequirement);
+    if (stop.stop_requested()) return std::nullopt;
+    // Code anchored to Apple itself also meets the generic anchor, so the second query is skipped
+    // for it.
+    answers.genericAnchored = answers.appleAnchored || code->satisfies(genericRequirement);
+    if (stop.stop_requested()) return std::nullopt;
+    answers.info = code->signingInformation();
+    return answers;
+}
+
+// Waits for the mutex; the returned lock does not own it when a stop is requested first. A std::mutex
+// cannot be waited on together with a stop token, so a caller that may be stopped retries at intervals,
+// while one that can never be stopped simply blocks.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mutex, const std::stop_token& stop) {
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!stop.stop_requested() && !lock.try_lock())
+        std::this_thread::sleep_for(mutexRetryInterval);
+    return lock;
 }
 
 } // namespace
@@ -56,22 +100,18 @@
                                                  std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
     // A request cancelled beforehand, or while waiting for the reader's mutex, ends here without
-    // touching the process or the service.
+    // touching the process or the service. The reader relies on this: a stopped caller arrives here
+    // without holding the mutex.
     if (stop.stop_requested()) return {Status::unavailable, std::nullopt, std::nullopt, Date::now(), 0};
 
     ProcessCodeIdentity result;
     bool unavailable = !matches(process) || stop.stop_requested();
     if (!unavailable) {
-        // Released at the end of this block whatever the outcome.
-        const auto code = service.guest(process.id().pid);
-        if (!code || !code->isValid()) {
+        auto answers = queryService(service, process.id().pid, stop);
+        if (!answers) {
             unavailable = true;
         } else {
-            const bool appleAnchored = code->satisfies(appleRequirement);
-            // Code anchored to Apple itself also meets the generic anchor, so the second query is
-            // skipped for it.
-            const bool genericAnchored = appleAnchored || code->satisfies(genericRequirement);
-            auto info = code->signingInformation();
+            auto& [appleAnchored, genericAnchored, info] = *answers;
             // An empty team counts as no team; otherwise it would pass the developer test below
             // without naming a publisher.
             if (info.team && info.team->empty()) info.team.reset();
@@ -107,7 +147,9 @@
 }
 
 ProcessCodeIdentity ProcessCodeIdentityReader::inspect(const LiveProcess& process, std::stop_token stop) {
-    const std::lock_guard lock(mutex_);
+    // The lock lacks the mutex only after a stop request, and then the inspection returns at its first
+    // check, so no validation ever runs outside the mutex.
+    const auto lock = waitForTurn(mutex_, stop);
     return ProcessCodeIdentity::inspect(process, service_, std::move(stop));
 }
 
